The out-of-memory tests for the symbol tables barely look at what a table holds after a refused allocation. Nearly every record stored is null, so a lost or overwritten record goes unnoticed, and a successful copy is judged only by its entry count. Running out of memory while a table is about to grow is tried on number keys only. Please have these tests compare keys and records after refusals, and cover creation, adding, copying and generators for number and string keys, with and without move-to-front. Keep the existing checks.

The header promises a good deal about running out of memory in the symbol tables. The adding functions give ST_OUT_OF_MEMORY and leave the table as it was, st_copy gives null with nothing left allocated, and a table that cannot grow keeps working with longer chains. The tests check the return codes and the counters, but they hardly check the words "as it was".

The main weakness is the data. The 55 entries of the number table are inserted with a null record, and so are keys 56 to 115, 116 and 117. The closing loop calls st_lookup with a null record argument, so it only asks whether each key is present. If a failed add or a failed growth cleared or mixed up records, these lines would still pass.

Take key 30 as an example. Today it is stored with a null record, and the last loop accepts any answer of 1 from st_lookup. If growth wiped its record, nothing would change in the result. With record 30 stored under key 30, the same fault leaves the pair (30, 0) where (30, 30) is expected, and both the comparison of entries and the last loop fail.

The copy test has the same gap. It stores seven strings with null records, and once st_copy succeeds it checks that nine grants were needed and that entry_count is 7. A copy with seven wrong keys would pass. A copy that shared its chains with the source would show only in the grant count or when both tables are freed, because nothing adds to one table and then looks at the other.

I therefore want one way to read a whole table: walk it with st_foreach, collect each key and record as integers, check that the walk agrees with entry_count, and look up every walked key to confirm that it gives the same record. The lookups matter because the header says large string-hashed tables find keys through a private index, which the walk probably does not use.

The order of a walk is explicitly not part of the interface, so the collected pairs go into a std::multiset and are compared as sets. A plain vector compared in walk order would fail on a move-to-front table, whose chains can change on every hit, and would also pin something callers are told not to rely on. A multiset rather than a set means that an entry linked in twice shows up as a difference. Keys are compared by pointer, which is right because the table hands back the key as given.

The second gap is which tables are tried. I use four kinds: number and string keys, each with and without move-to-front. String keys come from a static array of texts, so their addresses stay valid for the life of the process and match between a table and its copy. Number keys go on using num.

For adding, the existing steps with chosen grants stay, because they pin exact bin counts for st_insert. Beside them I want a sweep that refuses exactly one allocation, first the first one, then the second, and so on, for st_insert, st_add_direct and st_find_or_add. Refusing one and granting the rest also reaches the paths that carry on without some memory, which refusing everything after a point does not.

The sweep should not assume in which order the bins, the index and the entry are requested. What the header does guarantee is enough. If the add answers ST_OUT_OF_MEMORY, the error must be reported and the entries must be unchanged, and the same add must then work with memory available. Otherwise it must give its normal answer. In both cases the table ends with the old entries plus the new one. Since only a refused entry may fail the add, exactly one position per sweep should give ST_OUT_OF_MEMORY.

With 55 number keys in 11 bins, the density is 55 / 11 = 5, so the next add grows the table. With no grants before the single refusal, st_insert loses its new bins but gets its entry and answers 0. With one grant, the bins are made and the entry is refused, so the answer is ST_OUT_OF_MEMORY. With two or more grants, the refusal comes too late to matter. That gives one failed add, as the sweep expects.

I pick sizes 20, 55 and 1915. The first is well below the limit, the other two sit exactly on it: doubling and staying odd takes the bins from 11 through 23, 47, 95 and 191 to 383, and 383 * 5 is 1915. The larger size is there because of the lookup index. I do not know from the header at which size that index starts, so the test does not claim that one exists; it only requires correct entries either way. A check on entry_count / bin_count keeps the sizes honest if the growth rule ever changes.

Creation now gets its own test. A table needs two allocations, itself and its bins, so zero and one grants must give null and a report, while two must give an empty table without a report. This covers both constructors at both refusals, and it closes a small hole: the present one-grant case checks the null result without checking that the error was reported.

In the long number test, the insert of key 7 under zero grants is a hit and replaces the record. I give it the record -7 so that this replacement becomes visible, and the expected entries have to take the change into account. The later comparison, after growth succeeds but the entry for key 56 is refused, then also shows that moving entries into 23 bins kept every record.

The copy loop can stay as it is if it becomes a function taking the kind of table, with a test that runs it for each kind. A successful copy must have the same entries and parameters, and adding an eighth key to it must leave the source alone. Expecting nine allocations for number tables as well rests on the table, the bins and one block per entry, which probably holds for every kind since the header draws no distinction. Finally, a generator refused once must be available on the next request and visit the same pairs as the st_foreach walk.

@@ -4,7 +4,9 @@
 // tables must report the error, leave the table usable and leak nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt/host.h"
@@ -149,26 +151,93 @@
 // Packs an integer into the key pointer type that the number tables take.
 const char *num(intptr_t v) { return reinterpret_cast<const char *>(v); }
 
+// The (key, record) pairs of a table, both as integers. The order of a walk is no part of the
+// interface, so tables are compared as multisets.
+using Entries = std::multiset<std::pair<intptr_t, intptr_t>>;
+
+// Reads the whole table; the walk, the entry count and a lookup of every key must tell the same
+// story.
+Entries entries_of(st_table *t) {
+    Entries entries;
+    int walked = st_foreach(
+        t,
+        [](const char *key, void *record, void *arg) -> int {
+            static_cast<Entries *>(arg)->emplace(reinterpret_cast<intptr_t>(key), value(record));
+            return ST_CONTINUE;
+        },
+        &entries);
+    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(t->entry_count, static_cast<int>(entries.size()));
+    for (const auto &[key, record] : entries) {
+        void *found = nullptr;
+        EXPECT_EQ(st_lookup(t, num(key), &found), 1) << key;
+        EXPECT_EQ(value(found), record) << key;
+    }
+    return entries;
+}
+
+// The kinds of table every refusal is tried on.
+struct Kind {
+    const char *name;
+    st_compare_func compare;
+    st_hash_func hash;
+    int move_to_front;
+};
+const Kind kKinds[] = {
+    {"numbers", st_numcmp, st_numhash, 0},
+    {"numbers, move to front", st_numcmp, st_numhash, 1},
+    {"strings", strcmp, st_strhash, 0},
+    {"strings, move to front", strcmp, st_strhash, 1},
+};
+
+// Key k (below 2000) of a table of that kind: the number itself or a text that is never freed.
+const char *key_for(const Kind &kind, int k) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < 2000; ++i)
+            v.push_back("key" + std::to_string(i));
+        return v;
+    }();
+    return kind.hash == st_strhash ? texts.at(k).c_str() : num(k);
+}
+
+// A table of 11 bins at first, holding keys 1 to size, each with its number as the record.
+st_table *make_table(const Kind &kind, int size) {
+    st_table *t = st_init_table_with_params(kind.compare, kind.hash, 11, 5, 2.0, kind.move_to_front);
+    for (int k = 1; k <= size; ++k)
+        st_insert(t, key_for(kind, k), word(k));
+    return t;
+}
+
+// The table and its bins are two allocations: refusing either gives no table and a report.
+TEST(StMemoryTest, CreationGivesUpCleanlyAtEveryRefusal) {
+    for (const Kind &kind : kKinds)
+        for (bool with_params : {false, true})
+            for (int32_t granted = 0; granted <= 2; ++granted) {
+                SCOPED_TRACE(std::string(kind.name) + ", granted " + std::to_string(granted));
+                kt_host_reset_errors();
+                st_table *t = nullptr;
+                {
+                    HeapGrants g(granted);
+                    t = with_params ? st_init_table_with_params(kind.compare, kind.hash, 5, 5, 2.0, kind.move_to_front)
+                                    : st_init_table(kind.compare, kind.hash);
+                }
+                EXPECT_EQ(t != nullptr, granted == 2);
+                EXPECT_EQ(reported_no_memory(), granted < 2);
+                if (t) {
+                    EXPECT_EQ(t->bin_count, with_params ? 5 : 11);
+                    EXPECT_TRUE(entries_of(t).empty());
+                }
+                st_free_table(t);
+            }
+}
+
 TEST(StMemoryTest, RefusedAllocationsAreReportedAndLeaveTheTableUsable) {
-    // Resetting here means reported_no_memory sees only the reports made inside the blocks that
-    // follow.
-    kt_host_reset_errors();
-    {
-        HeapGrants none(0);
-        EXPECT_EQ(st_init_table(st_numcmp, st_numhash), nullptr);
-    }
-    EXPECT_TRUE(reported_no_memory());
-    {
-        // A single grant lets the table struct be allocated but not its bins, and the call still
-        // has to return nullptr.
-        HeapGrants one(1); // the table but not its bins
-        EXPECT_EQ(st_init_table_with_params(st_numcmp, st_numhash, 5, 5, 2.0, 0), nullptr);
-    }
-
     // After these 55 inserts the table has 11 bins, as checked below.
     st_table *t = st_init_table(st_numcmp, st_numhash);
     for (intptr_t k = 1; k <= 55; ++k)
-        st_insert(t, num(k), nullptr);
+        st_insert(t, num(k), word(k));
+    Entries expected = entries_of(t);
     kt_host_reset_errors();
     {
         HeapGrants none(0);
@@ -181,13 +250,18 @@
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(st_init_gen(t), nullptr);
         EXPECT_EQ(st_copy(t), nullptr);
-        // Key 7 is already present, so the insert returns 1 without allocating.
-        EXPECT_EQ(st_insert(t, num(7), nullptr), 1); // a hit needs no memory
+        // Key 7 is already present, so the insert replaces its record and returns 1 without
+        // allocating.
+        EXPECT_EQ(st_insert(t, num(7), word(-7)), 1); // a hit needs no memory
     }
     EXPECT_TRUE(reported_no_memory());
     EXPECT_EQ(t->entry_count, 55);
     EXPECT_EQ(t->bin_count, 11);
     EXPECT_EQ(st_lookup(t, num(100), nullptr), 0);
+    // The hit on key 7 is the only change the refused block may have made.
+    expected.erase(Entries::value_type(7, 7));
+    expected.emplace(7, -7);
+    EXPECT_EQ(entries_of(t), expected);
 
     kt_host_reset_errors();
     {
@@ -201,34 +275,113 @@
     EXPECT_EQ(t->entry_count, 55);
     EXPECT_EQ(st_lookup(t, num(56), nullptr), 0);
     EXPECT_TRUE(reported_no_memory());
+    EXPECT_EQ(entries_of(t), expected); // all moved to the new bins
     // This fills the table to 115 keys, so that key 116 asks for another growth.
     for (intptr_t k = 56; k <= 115; ++k)
-        st_insert(t, num(k), nullptr);
+        st_insert(t, num(k), word(k));
     kt_host_reset_errors();
     {
         // The first allocation, for the new bins, is refused and the next, for the entry, is
         // granted. The insert still succeeds and returns 0, but it reports no memory.
         HeapGrants no_bins(0, 1); // cannot grow: keeps its 23 bins, adds the entry
-        EXPECT_EQ(st_insert(t, num(116), nullptr), 0);
+        EXPECT_EQ(st_insert(t, num(116), word(116)), 0);
     }
     EXPECT_TRUE(reported_no_memory());
     EXPECT_EQ(t->bin_count, 23);
     EXPECT_EQ(t->entry_count, 116);
     // With nothing refused, this insert grows the table from 23 to 47 bins (2*23+1).
-    EXPECT_EQ(st_insert(t, num(117), nullptr), 0); // grows now
+    EXPECT_EQ(st_insert(t, num(117), word(117)), 0); // grows now
     EXPECT_EQ(t->bin_count, 47);
-    for (intptr_t k = 1; k <= 117; ++k)
-        EXPECT_EQ(st_lookup(t, num(k), nullptr), 1) << k;
+    for (intptr_t k = 1; k <= 117; ++k) {
+        void *record = nullptr;
+        EXPECT_EQ(st_lookup(t, num(k), &record), 1) << k;
+        EXPECT_EQ(value(record), k == 7 ? -7 : k) << k;
+    }
     st_free_table(t);
+}
+
+// st_find_or_add in the form of the other adding functions: stores the record through the slot,
+// which must be null exactly when the entry was refused.
+int find_or_add(st_table *t, const char *key, void *record) {
+    void **slot = reinterpret_cast<void **>(&t);
+    int found = st_find_or_add(t, key, &slot);
+    EXPECT_EQ(slot == nullptr, found == ST_OUT_OF_MEMORY);
+    if (slot)
+        *slot = record;
+    return found;
+}
+
+// Refuses a single allocation of an add, each in turn. Only the refusal of the entry itself may
+// fail the add, and then the table keeps its entries and takes the same key afterwards.
+TEST(StMemoryTest, AddingSurvivesTheRefusalOfAnyOneAllocation) {
+    struct Adder {
+        const char *name;
+        int added; // the answer for a new key
+        int (*add)(st_table *, const char *, void *);
+    } adders[] = {
+        {"st_insert", 0, st_insert},
+        {"st_add_direct", 1, st_add_direct},
+        {"st_find_or_add", 0, find_or_add},
+    };
+    for (const Kind &kind : kKinds)
+        for (const Adder &adder : adders)
+            for (int size : {20, 55, 1915}) { // the last two are about to grow
+                SCOPED_TRACE(std::string(adder.name) + ", " + kind.name + ", " + std::to_string(size));
+                int failed = 0;
+                for (int32_t granted = 0; granted < 6; ++granted) { // more than one add asks for
+                    st_table *t = make_table(kind, size);
+                    EXPECT_EQ(t->entry_count / t->bin_count >= t->density_limit, size != 20);
+                    Entries expected = entries_of(t);
+                    const char *key = key_for(kind, size + 1);
+                    kt_host_reset_errors();
+                    int answer = 0;
+                    {
+                        HeapGrants one_refused(granted, 1);
+                        answer = adder.add(t, key, word(-1));
+                    }
+                    if (answer == ST_OUT_OF_MEMORY) {
+                        ++failed;
+                        EXPECT_TRUE(reported_no_memory()) << granted;
+                        EXPECT_EQ(entries_of(t), expected) << granted;
+                        answer = adder.add(t, key, word(-1));
+                    }
+                    EXPECT_EQ(answer, adder.added) << granted;
+                    expected.emplace(reinterpret_cast<intptr_t>(key), -1);
+                    EXPECT_EQ(entries_of(t), expected) << granted;
+                    st_free_table(t);
+                }
+                EXPECT_EQ(failed, 1);
+            }
+}
+
+TEST(StMemoryTest, GeneratorWalksTheWholeTableAfterARefusal) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        st_table *t = make_table(kind, 55);
+        kt_host_reset_errors();
+        {
+            HeapGrants none(0);
+            EXPECT_EQ(st_init_gen(t), nullptr);
+        }
+        EXPECT_TRUE(reported_no_memory());
+        st_generator *gen = st_init_gen(t);
+        ASSERT_NE(gen, nullptr);
+        Entries walked;
+        const char *key = nullptr;
+        void *record = nullptr;
+        while (st_gen(gen, &key, &record))
+            walked.emplace(reinterpret_cast<intptr_t>(key), value(record));
+        st_free_gen(gen);
+        EXPECT_EQ(walked, entries_of(t));
+        st_free_table(t);
+    }
 }
 
 // Grants rise from zero until st_copy succeeds. Each smaller grant fails at a different allocation
 // and must report no memory.
-TEST(StMemoryTest, CopyGivesUpCleanlyAtEveryRefusal) {
-    st_table *t = st_init_table(strcmp, st_strhash);
-    const char *keys[] = {"a", "b", "c", "d", "e", "f", "g"};
-    for (const char *k : keys)
-        st_insert(t, k, nullptr);
+void copy_under_refusals(const Kind &kind) {
+    st_table *t = make_table(kind, 7);
+    const Entries expected = entries_of(t);
     bool copied = false;
     // The loop stops at the first success; 20 bounds it in case the copy never succeeds.
     for (int32_t granted = 0; granted < 20 && !copied; ++granted) {
@@ -245,11 +398,26 @@
             // the seven entries, so grants 0 through 8 each fail.
             EXPECT_EQ(granted, 2 + 7); // table, bins, one per entry
             EXPECT_EQ(c->entry_count, 7);
+            EXPECT_EQ(entries_of(c), expected);
+            EXPECT_TRUE(c->compare == t->compare && c->hash == t->hash);
+            EXPECT_EQ(c->growth, t->growth);
+            EXPECT_EQ(c->density_limit, t->density_limit);
+            EXPECT_EQ(c->move_to_front, t->move_to_front);
+            // The new key must not show up in the source, which is compared after the loop.
+            EXPECT_EQ(st_insert(c, key_for(kind, 8), word(8)), 0);
         }
         st_free_table(c); // LeakSanitizer checks the abandoned copies
     }
     EXPECT_TRUE(copied);
+    EXPECT_EQ(entries_of(t), expected);
     st_free_table(t);
 }
 
+TEST(StMemoryTest, CopyGivesUpCleanlyAtEveryRefusal) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        copy_under_refusals(kind);
+    }
+}
+
 } // namespace
